A command-line PDF export always produces the copies enabled in the print settings, so exporting just one copy means changing those settings first. Let `--copies 1,3` choose copies by number, 1 to 4, for one run. Invalid or missing numbers are wrong arguments, and the usage line should mention the option.

The export takes its copies from one source: `job.copies = settings.copies`. The format and the logo can both be overridden for a single run, because `--format` and `--logo` are read in the argument loop and the settings are only the fallback. The copies have no such override. Someone who wants a PDF of the first copy alone has to alter the stored print settings, run the export and change them back. That is awkward in a script, and the main window prints with the same settings. Passing `--copies` today reaches the branch for unknown options and ends with exit code 2.

I want the option to take a comma-separated list of copy numbers counted from 1, because `job.copies` is an array of four flags and a list of numbers is easier to type and read than four flags. The parsed value is held in an optional, and `value_or(settings.copies)` keeps a run without the option exactly as it is. Parsing belongs in the argument loop rather than next to the assignment to `job.copies`. A bad number is then rejected with code 2 and the usage line, before the slip is looked up or any settings are loaded. The existing message for a missing value speaks of a missing name, which does not fit a number, so the option gets its own branch and its own message.

Suppose the settings enable copies 1 and 2, that is {true, true, false, false}. With `--copies 1`, the present code stops with "--copies: 不明なオプションです"; the new code exports with {true, false, false, false}. With `--copies 1,3` the flags become {true, false, true, false}, so the list can also enable a copy that the settings leave out. The list replaces the settings and does not merge with them.

`args.value(++i)` gives an empty string when `--copies` is the last argument. Splitting that yields one empty entry, `toInt` returns 0, and the range check rejects it. The same check covers `0`, `5`, `abc` and a trailing comma as in `1,`. A number given twice is harmless, and a repeated option keeps its last list, as the other two options do. Tests should pin down those rejections with code 2, the flags for one number and for two, and the fallback to the settings. The copy titles still come from the settings, so how a chosen copy with an empty title prints still has to be checked.

@@ -38,7 +38,8 @@
     if (code == 2)
         std::fputs(
             QString(
-                u"使い方: torvane --export-pdf 出力.pdf 伝票.tvx [--format 書式名] [--logo 社名設定名]\n"_s)
+                u"使い方: torvane --export-pdf 出力.pdf 伝票.tvx [--format 書式名] [--logo 社名設定名]"
+                u" [--copies 番号,...]\n"_s)
                 .toLocal8Bit()
                 .constData(),
             stderr);
@@ -64,6 +65,8 @@
     QStringList files;
     QString format;
     QString logo;
+    // Set by --copies only; without it the print settings choose the copies.
+    std::optional<std::array<bool, 4>> copies;
     // Index 0 is the program name. The option itself may stand anywhere and is skipped.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -75,6 +78,18 @@
             if (i + 1 >= args.size())
                 return fail(a + u" に名前がありません"_s, 2);
             (a == u"--format" ? format : logo) = args.at(++i);
+        } else if (a == u"--copies") {
+            // The value lists copy numbers counted from 1. For example, "--copies 1,3" exports the
+            // first and the third copy. A missing value reads as empty, which is no number.
+            const QStringList numbers = args.value(++i).split(u',');
+            std::array<bool, 4> chosen{};
+            for (const QString &number : numbers) {
+                const int n = number.toInt();
+                if (n < 1 || n > int(chosen.size()))
+                    return fail(a + u" には 1 から 4 の番号をコンマ区切りで指定してください"_s, 2);
+                chosen[size_t(n - 1)] = true;
+            }
+            copies = chosen;
         } else if (a.startsWith(u"--")) {
             // Any other argument starting with "--" is rejected with exit code 2.
             return fail(a + u": 不明なオプションです"_s, 2);
@@ -112,7 +127,7 @@
             1);
     job.logoPath = logo.isEmpty() ? settings.logoPath : folder.logoFile(logo);
     job.titles = settings.titlesOf(kind);
-    job.copies = settings.copies;
+    job.copies = copies.value_or(settings.copies);
     job.datePattern = PrintPipeline::datePattern(settingsFile);
 
     // A company warning or a file that does not look like a format is only reported; the export
